ax-tree lists nested controls only down to a fixed depth, and a request can lower that depth but not raise it. When a window nests deeper, the client gets `truncated` and cannot reach the rest, even though it holds references to the controls above it.

Let a request pass such a reference as `under` and get the controls below that control, with depth counted afresh and references that still work from the front window. If the reference cannot be used, refuse with `bad_reference`, `other_app` or `stale_reference`. Requests without `under` must behave as before.

The limit that matters here is `maxDepth`. `readLimits` clamps it with a fallback of 4, a low of 0 and a high of 4, and the comment there says outright that a request can only lower it. A window whose controls nest more deeply therefore has a part that no request can obtain. The client sees `truncated` set to true, but it has no parameter that would change the outcome.

The depth that is compared with this limit is the one stored in `WalkEntry`, described as the number of qualifying ancestors below the window. `run` seeds the stack with the window's children at level 1 and depth 0, so each walk counts from the same place. The middle of `examine` presumably drops an entry whose depth exceeds the limit and sets the flag, which fits the header comment about a shared truncated flag.

The simplest remedy would be a higher maximum for `maxDepth`. I decide against it because `maxElements` is also at its maximum by default, at 400. A deeper walk of the whole window would spend those 400 places on everything else in the window, and the client would still have no way to say which part it wants. Starting the walk further down solves both problems, because the depth limit and the element limit then apply to the part that the client asks about.

The snapshot already provides a way to name that starting point. Each reported control carries a reference made of the pid, a signature and the child-index path from the front window, and `reference.h` declares `parseElementReference` to read it back. So I let the request send one of those references as `under`. `axTreeRow` hands the raw params object to `axTree`, so a new optional key reaches this code without any change elsewhere. `Params::string` treats a value of the wrong type as missing, so a numeric `under` means an ordinary snapshot, in line with how the other parameters are read.

I validate in two stages. `axTree` parses the text right after the check for our own application, before it creates the application element, because neither malformed text nor a foreign pid needs a question to the other application. Malformed text gives `bad_reference`. A pid other than the frontmost one gives `other_app`: the path would be meaningless in another application's window. Both refusals carry the application object, as `no_window` does.

The second stage needs the live interface, so it belongs in `TreeWalk`. `follow` takes one child index at a time from the window. The header says that the path is not range-checked by the parser, so a negative index or one past the end of the child list has to be caught here. At the end it computes the signature of the element it arrived at and compares it with the one in the reference. If the interface has changed so that a different title sits at that position, the client gets `stale_reference` instead of the contents of the wrong control.

That comparison is only sound if both signatures are built from the same text. `elementObject` clips title and label to `kBriefTextMax` before signing, so `follow` must do exactly the same. Instead of repeating the nested `axClip` and `axString` calls, I put them in `briefText` and use it in both places. The window title is clipped to the same length, so it goes through the helper too.

The walk leaves out an element that has no role, an empty role or a skipped role, together with its subtree. A reference is plain text that a client can compose, so `under` should not become a way into those subtrees. I move the role test into `walkedRole`, which `examine` and `follow` share, and `follow` applies it to each element along the path. An empty path never sets a role, so it also ends as stale.

Time needs some care. Following a path makes several calls into another application, and each of them can be slow. `start_` is therefore set before `follow` begins, and `follow` checks the budget before each step, so the path and the walk share one budget. Accessibility calls that give up probably look just like missing children, because the helpers return empty lists on failure. For that reason `run` reports `timeout` when the budget is spent by the time `follow` comes back empty-handed, and `stale_reference` otherwise. This means `run` now has two reasons to fail, so it returns an optional reason instead of a bool.

Take `under` set to `ax1:512:9f3c0a1b:0.2.1`, with 512 as the frontmost pid and a matching signature. With the present lines the key has no effect: the walk starts at the window, and the window's first child gets path 0, level 1 and depth 0. With the new lines the walk starts at the control at 0.2.1, and its first child gets path 0.2.1.0, level 4 and depth 0. A control there that used to be too deep now has a full depth allowance again, and its own reference can serve as the next `under`.

A second input is the path 0.7 when the window's first child has only five children. Index 7 is not below 5, so `follow` returns null, and the reply is `stale_reference` provided the budget has not run out. Today the same request returns the ordinary snapshot of the window, because the key is ignored.

Depth restarts but level does not. The path remains the full one from the window, so new references have the same meaning as before, and the handlers that act on references should need no change. Level continues from the length of that path, which keeps level 48 as the point beyond which nothing is entered. Starting at a control with 48 indices in its path therefore gives an empty list with `truncated` set. The level test and the cut to `kMaxChildren` move into `enter`, which serves both `examine` and the new starting point. The window's own children bypass that cut today, so the path without `under` keeps its direct call to `pushChildren`.

One weakness remains in the signature itself. Two controls with the same role, title and label have the same signature, so if one takes the other's position, the check cannot tell them apart. Unlabelled groups are the likely case. The reference format offers nothing more to compare, and changing that format would affect the other handlers, so I accept this.

A test should nest controls past the depth limit, take a reference from the first snapshot, pass it as `under`, and find the missing control with depth counted from the start and a path from the window. It should also cover malformed text, a foreign pid, an index out of range and a changed title, each with its reason. Two further cases are worth having: a clock that runs out while the path is being followed, which must give `timeout`, and a request without `under`, whose result must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the frontmost application's front window as a flat list of controls, each
- * with a reference for later use. axTree clamps the limits, settles permission, application and
- * window in that order, and hands the window to TreeWalk. The walk keeps its own stack instead of
+ * with a reference for later use. axTree clamps the limits, settles permission, application, start
+ * reference and window in that order, and hands the window to TreeWalk. The walk starts at the
+ * window, or at the control that the request names with "under", which is how a client gets at
+ * controls too deep for a snapshot of the whole window. It keeps its own stack instead of
  * recursing: run pops an entry, and examine may report it and pushes its children. The limits
  * share one truncated flag, which travels with the partial list.
  */
@@ -37,7 +39,8 @@
 TreeLimits readLimits(const Json* raw) {
   Params params(raw);
   // The defaults of maxElements and maxDepth are also their maxima, so a request can only lower
-  // them. Clamping happens before the casts, so no negative number reaches size_t.
+  // them; what lies deeper is asked for with "under". Clamping happens before the casts, so no
+  // negative number reaches size_t.
   return {static_cast<size_t>(clamped(params, "maxElements", 400, 1, 400)),
           static_cast<size_t>(clamped(params, "maxDepth", 4, 0, 4)),
           static_cast<size_t>(clamped(params, "maxVisited", 6000, 100, 20000)),
@@ -48,8 +51,8 @@
 struct WalkEntry {
   Element element;
   std::vector<size_t> path;
-  size_t level;
-  size_t depth;  // qualifying ancestors below the window
+  size_t level;  // steps below the window, wherever the walk starts
+  size_t depth;  // qualifying ancestors below the start of the walk
 };
 
 bool contains(const std::vector<std::string>& list, const char* name) {
@@ -61,16 +64,36 @@
   return frame && frame->size.width >= 1 && frame->size.height >= 1;
 }
 
-// Walks one front window depth-first and collects the element objects.
+// A title or label as a snapshot shows it. Signatures are made from this form, both when a
+// reference is written and when one is checked.
+std::optional<std::string> briefText(Accessibility& ax, const Element& element, const char* attribute) {
+  return axClip(axString(ax, element, attribute), kBriefTextMax);
+}
+
+// Walks one front window, or what lies below one of its controls, depth-first and collects the
+// element objects.
 class TreeWalk {
  public:
   TreeWalk(Platform& platform, const TreeLimits& limits, int32_t pid)
       : ax_(platform.ax), clock_(platform.clock), limits_(limits), pid_(pid) {}
 
-  // False when the time budget ran out before anything was reported.
-  bool run(const Element& window) {
+  // Nothing when the walk has a result, else the reason why it has none: "timeout" when the time
+  // budget ran out before anything was reported, "stale_reference" when under does not lead to the
+  // control it was made for.
+  std::optional<std::string> run(const Element& window, const std::optional<ElementReference>& under) {
     start_ = clock_.monotonicNanos();
-    pushChildren(axChildren(ax_, window), {}, 0, 0);
+    if (under) {
+      Element start = follow(window, *under);
+      // A call that gave up looks like a missing element, so a spent budget is the likelier reason.
+      if (!start) return outOfTime() ? "timeout" : "stale_reference";
+      // The path stays the one from the window, so the references made below it work like any
+      // other. The level goes on from there too; only the depth starts again.
+      std::vector<size_t> path(under->path.begin(), under->path.end());
+      enter(start, path, path.size(), 0);
+    } else {
+      // Not through enter: the window's own children are not cut to kMaxChildren.
+      pushChildren(axChildren(ax_, window), {}, 0, 0);
+    }
     while (!stack_.empty()) {
       WalkEntry entry = std::move(stack_.back());
       stack_.pop_back();
@@ -81,14 +104,14 @@
         break;
       }
       ++visited_;
-      if (clock_.monotonicNanos() - start_ > limits_.timeBudgetNanos) {
-        if (elements_.empty()) return false;
+      if (outOfTime()) {
+        if (elements_.empty()) return "timeout";
         truncated_ = true;
         break;
       }
       examine(entry);
     }
-    return true;
+    return std::nullopt;
   }
 
   // Moves the list out, so it is meant for one call after run.
@@ -96,11 +119,43 @@
   bool truncated() const { return truncated_; }
 
  private:
+  bool outOfTime() { return clock_.monotonicNanos() - start_ > limits_.timeBudgetNanos; }
+
+  // The role of an element that the walk takes in; nothing for one without a role or with a
+  // skipped one.
+  std::optional<std::string> walkedRole(const Element& element) {
+    std::optional<std::string> role = axString(ax_, element, "AXRole");
+    if (role && (role->empty() || axSkipRoles().count(*role))) role.reset();
+    return role;
+  }
+
+  // The control that the reference names, reached from the window by its child indices and only
+  // through elements that the walk takes in. Null when the path leads nowhere, when it ends at a
+  // control with another signature, or when the time budget runs out on the way.
+  Element follow(const Element& window, const ElementReference& reference) {
+    Element element = window;
+    std::optional<std::string> role;
+    for (int64_t index : reference.path) {
+      if (outOfTime()) return nullptr;
+      ElementList children = axChildren(ax_, element);
+      // The parser does not check the range of the indices.
+      if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
+      element = children[static_cast<size_t>(index)];
+      role = walkedRole(element);
+      if (!role) return nullptr;
+    }
+    // Still unset after an empty path, which names no control.
+    if (!role) return nullptr;
+    std::string signature =
+        axSignature(*role, briefText(ax_, element, "AXTitle"), briefText(ax_, element, "AXDescription"));
+    return signature == reference.signature ? element : nullptr;
+  }
+
   void examine(const WalkEntry& entry) {
-    std::optional<std::string> role = axString(ax_, entry.element, "AXRole");
     // An element without a role, or with a skipped one, is left out with its whole subtree, and
     // the result is not marked truncated for it.
-    if (!role || role->empty() || axSkipRoles().count(*role)) return;
+    std::optional<std::string> role = walkedRole(entry.element);
+    if (!role) return;
     std::optional<std::string> subrole = axString(ax_, entry.element, "AXSubrole");
     std::vector<std::string> actions = axActions(ax_, entry.element);
     bool press = contains(actions, "AXPress");
@@ -118,25 +173,30 @@
         }
       }
     }
+    enter(entry.element, entry.path, entry.level, childDepth);
+  }
+
+  // Pushes the children of an element below the window, as far as the fixed limits allow.
+  void enter(const Element& element, const std::vector<size_t>& path, size_t level, size_t childDepth) {
     // An element at level 48 can still be reported but is not entered. Its children are not asked
     // for, so the flag is set even if there are none.
-    if (entry.level >= kMaxLevel) {
+    if (level >= kMaxLevel) {
       truncated_ = true;
       return;
     }
-    ElementList children = axChildren(ax_, entry.element);
+    ElementList children = axChildren(ax_, element);
     if (children.size() > kMaxChildren) {
       children.resize(kMaxChildren);
       truncated_ = true;
     }
-    pushChildren(std::move(children), entry.path, entry.level, childDepth);
+    pushChildren(std::move(children), path, level, childDepth);
   }
 
   Json elementObject(const WalkEntry& entry, const std::string& role, const std::optional<std::string>& subrole,
                      bool press, const Rect& frame) {
     const Element& e = entry.element;
-    std::optional<std::string> title = axClip(axString(ax_, e, "AXTitle"), kBriefTextMax);
-    std::optional<std::string> label = axClip(axString(ax_, e, "AXDescription"), kBriefTextMax);
+    std::optional<std::string> title = briefText(ax_, e, "AXTitle");
+    std::optional<std::string> label = briefText(ax_, e, "AXDescription");
     bool secure = axIsSecure(role, subrole);
     // The signature is made from the clipped title and label, so a later comparison must clip the
     // same way. Whether the value can be set is asked only for the roles in axSettableRoles.
@@ -220,15 +280,22 @@
   int32_t pid = front->processIdentifier;
   // The parent process counts as self as well as this one.
   if (pid == platform.process.parentPid() || pid == platform.process.pid()) return unavailable("self_app", app);
+  // Settled before the application is asked anything: neither refusal needs its answer.
+  std::optional<ElementReference> under;
+  if (auto text = Params(params).string("under")) {
+    under = parseElementReference(*text);
+    if (!under) return unavailable("bad_reference", app);
+    if (under->pid != pid) return unavailable("other_app", app);
+  }
   Element application = platform.ax.createApplication(pid);
   platform.ax.setMessagingTimeout(application, 0.4f);
   Element window = axFrontWindow(platform.ax, application);
   if (!window) return unavailable("no_window", app);
 
   TreeWalk walk(platform, limits, pid);
-  if (!walk.run(window)) return unavailable("timeout", app);
+  if (auto reason = walk.run(window, under)) return unavailable(*reason, app);
   Json result = {{"status", "ok"}, {"app", app}, {"elements", walk.elements()}, {"truncated", walk.truncated()}};
-  if (auto title = axClip(axString(platform.ax, window, "AXTitle"), kBriefTextMax)) result["windowTitle"] = *title;
+  if (auto title = briefText(platform.ax, window, "AXTitle")) result["windowTitle"] = *title;
   return result;
 }
 
